The statements that insert or fully update an invoice keep their column names in one place and the bound values in another, matched only by position. The shared invoice values depend on an order that two separate SQL texts must repeat, and the payment, line and amount inserts have the same weakness. A swapped or misplaced value can put a doctor in the insurance column without any error. Each value in these writes should stand beside the column it goes to, with the shared invoice columns listed once. What gets stored must stay exactly the same.

I start from InvoiceValues, because it is the most fragile part. It returns a bare QVariantList of eleven values, and its own comment warns that reordering it breaks both statements. The column names those values belong to are written in StoreInvoice and again in UpdateInvoice, so the same list exists three times: once as values and twice as SQL text. Nothing but position connects the three.

The weakness matters because most of these values have interchangeable types. The patient, doctor, insurance, mode and madeBy fields are all qint64, so a swap of two of them compiles and binds without complaint. If the number of values were wrong, the database would probably refuse the statement, but two values in the wrong order give a stored invoice that is quietly wrong.

Take an entry whose doctor is 3 and whose insurance is 8. Under the present lines, the third and fourth values are 3 and 8, and they land in inv_doctorid and inv_insid because those names are third and fourth in both SQL texts. If someone tidied the value list and exchanged the two, the row would hold doctor 8 and insurance 3, on insert and on update alike, and neither statement would fail.

InsertPayment has the same shape with ten columns, ten question marks and ten values. The patient and insurer amounts sit next to each other there and have the same type, so exchanging them would be just as silent. InsertLines repeats the pattern with five columns, and the insert into inv_amounts is written out twice, once in StoreGrossAmount and once in StoreInvoice.

What I want is a form in which a value cannot be separated from its column. A small struct, ColumnValue, holds a column name and a QVariant, and RowValues is a QList of them. InsertRow takes a table and a RowValues and builds the column list, the question marks and the binds from it. UpdateRow does the same for a set clause, followed by a key column and its value.

InvoiceValues then returns RowValues, so each of the eleven shared columns is named exactly once, beside the field it stores. StoreInvoice appends inv_id and the two dates as named pairs, and UpdateInvoice appends only inv_datemodified, with the id passed as the key. Reordering the list becomes harmless, because the name moves with the value. Adding a twelfth shared column becomes one more pair instead of a change in three places.

A smaller alternative is to keep the SQL texts and share a string constant with the eleven column names. That would serve the insert, but the update needs each name followed by its own question mark, so a second text would remain. The values would also still be matched by position. Named placeholders are another option, but DbConnection::exec takes its binds as an ordered list for `?` marks, and I do not want to change that contract for this.

I make the column a `const char*` because every name is a string literal in this code, and it keeps the pairs short enough to read as a table. The helpers convert it with QLatin1String. Only these fixed table and column names are put into the SQL text. The values still go in as bound parameters, in the order in which their names appear.

The order of the pairs follows the order of the present column lists, so the generated statements match the present ones. For a line with treatment 4, quantity 2 and a price of 15.00, the present code runs an insert into inv_treatments with the columns inv_transid, inv_id, inv_treatid, inv_qty and inv_price, and binds the new key, the invoice id, 4, 2 and 1500. InsertRow produces the same column list, the same five question marks and the same five binds.

The update works out the same way. Its set clause has the eleven shared columns and then inv_datemodified, followed by `where inv_id = ?`, which makes thirteen bound values with the id last. UpdateRow appends the key after the other binds, so the id still arrives in the thirteenth position. A null or empty QString in the notes also passes through a QVariant as before, so it is bound as it is today.

Key allocation deserves a check, since NextId must run before the row it numbers is written. In InsertLines and InsertPayment the call stays inside the braced list that forms the argument, so it is evaluated before InsertRow runs its statement. The writes also keep their place in StoreInvoice and UpdateInvoice, so the checks for a taken number still come before anything is written.

In StoreGrossAmount I leave the update of inv_amounts as it stands. It sets a single column, its name is right next to its question mark, and the code needs numRowsAffected to decide whether the row is missing. Only the fallback insert goes through InsertRow. Routing the update through UpdateRow would mean returning a row count that its other user does not need.

The comments have to follow. The file comment says that InvoiceValues fixes an order and that each statement appends trailing values, and the comment above InvoiceValues says that reordering breaks both statements. Neither holds afterwards, so both now describe the pairing. No signature that callers use changes: the invoice screen calls StoreInvoice and UpdateInvoice as before and receives the same outcomes.

A useful test stores an invoice in which the patient, doctor, insurance, mode and madeBy all have different values, then reads the row directly from the invoices table by column name. It repeats this after UpdateInvoice with a second set of distinct values, which covers both statements built from the shared list. For the payment, a row with 60.00 from the patient and 20.00 from the insurer should give 6000 in inv_pay_pat and 2000 in inv_pay_ins. These checks should pass under the present code as well, since the stored result is meant to be the same.

@@ -3,9 +3,9 @@
  * rows and a separate gross-amount row, and supplies the treatment lookups the invoice screen
  * needs. Each write runs inside a Transaction or WriteIfStillStored and commits only at the end,
  * so an early return for a taken number or a vanished invoice leaves nothing written.
- * InvoiceValues fixes the order of the eleven columns that the insert and the update share, and
- * each statement appends its own trailing values. StoreGrossAmount recomputes the amount row from
- * the stored lines after lines or payments change.
+ * InvoiceValues pairs the eleven columns that the insert and the update share with their values,
+ * and InsertRow and UpdateRow build a statement and its bound values from such pairs.
+ * StoreGrossAmount recomputes the amount row from the stored lines after lines or payments change.
  */
 #include "billing/invoice_record.h"
 
@@ -24,6 +24,47 @@
 const QString kInvoices = QStringLiteral("invoices");
 const QString kInvoiceKey = QStringLiteral("inv_id");
 
+// A column of a written row, named by a string literal, with the value bound to it.
+struct ColumnValue {
+    const char* column = nullptr;
+    QVariant value;
+};
+using RowValues = QList<ColumnValue>;
+
+// Inserts one row. The column list, the placeholders and the bound values all come from the same
+// pairs, so a value always goes to the column it stands beside.
+void InsertRow(const QString& table, const RowValues& row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        columns << QLatin1String(column);
+        placeholders << QStringLiteral("?");
+        binds << value;
+    }
+    DbConnection::exec(QStringLiteral("insert into %1 (%2) values (%3)")
+                           .arg(table, columns.join(QStringLiteral(", ")), placeholders.join(QStringLiteral(", "))),
+                       binds);
+}
+
+// Sets the given columns of the row whose keyColumn is key. Columns that are not given keep their
+// stored values.
+void UpdateRow(const QString& table, const RowValues& row, const QString& keyColumn, qint64 key)
+{
+    QStringList assignments;
+    QVariantList binds;
+    for (const auto& [column, value] : row) {
+        assignments << QStringLiteral("%1 = ?").arg(QLatin1String(column));
+        binds << value;
+    }
+    // The key's placeholder is the last one in the statement.
+    binds << key;
+    DbConnection::exec(QStringLiteral("update %1 set %2 where %3 = ?")
+                           .arg(table, assignments.join(QStringLiteral(", ")), keyColumn),
+                       binds);
+}
+
 // True when an invoice other than exceptInvoice already carries the number, because the scalar is
 // invalid when no row matches. UpdateInvoice passes its own id, so an invoice that keeps its
 // unchanged number does not clash with itself.
@@ -61,10 +102,12 @@
 void InsertLines(qint64 invoiceId, const QList<InvoiceLineEntry>& lines)
 {
     for (const InvoiceLineEntry& line : lines) {
-        DbConnection::exec(QStringLiteral("insert into inv_treatments (inv_transid, inv_id, inv_treatid, inv_qty, "
-                                          "inv_price) values (?, ?, ?, ?, ?)"),
-                           {NextId(QStringLiteral("inv_treatments"), QStringLiteral("inv_transid")), invoiceId,
-                            line.treatment, line.quantity, line.price.toDb()});
+        InsertRow(QStringLiteral("inv_treatments"),
+                  {{"inv_transid", NextId(QStringLiteral("inv_treatments"), QStringLiteral("inv_transid"))},
+                   {"inv_id", invoiceId},
+                   {"inv_treatid", line.treatment},
+                   {"inv_qty", line.quantity},
+                   {"inv_price", line.price.toDb()}});
     }
 }
 
@@ -74,12 +117,17 @@
                    qint64 madeBy)
 {
     const QVariant today = DbDate(QDate::currentDate());
-    DbConnection::exec(QStringLiteral("insert into inv_payments (inv_pay_id, inv_id, inv_pay_date, inv_pay_notes, "
-                                      "inv_pay_pat, inv_pay_ins, inv_pay_modeid, inv_pay_madebyid, "
-                                      "inv_pay_date_created, inv_pay_date_modified) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       {NextId(QStringLiteral("inv_payments"), QStringLiteral("inv_pay_id")), invoiceId, DbDate(date),
-                        notes, payment.patient.toDb(), payment.insurer.toDb(), payment.mode, madeBy, today, today});
+    InsertRow(QStringLiteral("inv_payments"),
+              {{"inv_pay_id", NextId(QStringLiteral("inv_payments"), QStringLiteral("inv_pay_id"))},
+               {"inv_id", invoiceId},
+               {"inv_pay_date", DbDate(date)},
+               {"inv_pay_notes", notes},
+               {"inv_pay_pat", payment.patient.toDb()},
+               {"inv_pay_ins", payment.insurer.toDb()},
+               {"inv_pay_modeid", payment.mode},
+               {"inv_pay_madebyid", madeBy},
+               {"inv_pay_date_created", today},
+               {"inv_pay_date_modified", today}});
 }
 
 /// The payment written with the invoice: the paid amount from the patient, on its date.
@@ -104,18 +152,25 @@
     const QVariant gross = GrossOf(stored).toDb();
     if (DbConnection::exec(QStringLiteral("update inv_amounts set inv_amount = ? where inv_id = ?"), {gross, invoiceId})
             .numRowsAffected() == 0)
-        DbConnection::exec(QStringLiteral("insert into inv_amounts (inv_id, inv_amount) values (?, ?)"),
-                           {invoiceId, gross});
-}
-
-// The eleven shared columns, from inv_number to inv_status, in the order both SQL statements list
-// them. StoreInvoice appends the id and two dates, and UpdateInvoice appends the modified date and
-// the id, so reordering here breaks both statements.
-QVariantList InvoiceValues(const InvoiceEntry& entry, const QString& number)
-{
-    return {number,       entry.patient,   entry.doctor,  entry.insurance,
-            DbDate(entry.date), entry.mode, entry.madeBy, entry.discount,
-            entry.paid.toDb(), entry.notes.trimmed(), static_cast<int>(entry.status)};
+        InsertRow(QStringLiteral("inv_amounts"), {{"inv_id", invoiceId}, {"inv_amount", gross}});
+}
+
+// The eleven columns, from inv_number to inv_status, that the insert and the update of an invoice
+// share, each with its value. StoreInvoice appends the id and two dates, and UpdateInvoice appends
+// the modified date.
+RowValues InvoiceValues(const InvoiceEntry& entry, const QString& number)
+{
+    return {{"inv_number", number},
+            {"inv_patientid", entry.patient},
+            {"inv_doctorid", entry.doctor},
+            {"inv_insid", entry.insurance},
+            {"inv_date", DbDate(entry.date)},
+            {"inv_modeid", entry.mode},
+            {"inv_madeby", entry.madeBy},
+            {"inv_discount", entry.discount},
+            {"inv_paid", entry.paid.toDb()},
+            {"inv_notes", entry.notes.trimmed()},
+            {"inv_status", static_cast<int>(entry.status)}};
 }
 
 }  // namespace
@@ -138,17 +193,14 @@
         return {InvoiceWrite::NumberTaken, 0, number};
     const qint64 id = NextId(kInvoices, kInvoiceKey);
     const QVariant today = DbDate(QDate::currentDate());
-    DbConnection::exec(QStringLiteral("insert into invoices (inv_number, inv_patientid, inv_doctorid, inv_insid, "
-                                      "inv_date, inv_modeid, inv_madeby, inv_discount, inv_paid, inv_notes, "
-                                      "inv_status, inv_id, inv_datecreated, inv_datemodified) "
-                                      "values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                       InvoiceValues(entry, number) << id << today << today);
+    InsertRow(kInvoices, InvoiceValues(entry, number) << ColumnValue{"inv_id", id}
+                                                      << ColumnValue{"inv_datecreated", today}
+                                                      << ColumnValue{"inv_datemodified", today});
     InsertInvoicePayment(id, entry);
     const QList<InvoiceLineEntry> lines = StoredLines(entry.lines);
     // The amount row is inserted straight from the filtered lines, so a new invoice gets one even
     // when no line survives the filter.
-    DbConnection::exec(QStringLiteral("insert into inv_amounts (inv_id, inv_amount) values (?, ?)"),
-                       {id, GrossOf(lines).toDb()});
+    InsertRow(QStringLiteral("inv_amounts"), {{"inv_id", id}, {"inv_amount", GrossOf(lines).toDb()}});
     InsertLines(id, lines);
     // Only a positive appointment key is marked. The screen passes 0 once the appointment link has
     // been cleared.
@@ -168,11 +220,10 @@
         return InvoiceWrite::Gone;
     if (NumberInUse(entry.number.trimmed(), id))
         return InvoiceWrite::NumberTaken;
-    DbConnection::exec(QStringLiteral("update invoices set inv_number = ?, inv_patientid = ?, inv_doctorid = ?, "
-                                      "inv_insid = ?, inv_date = ?, inv_modeid = ?, inv_madeby = ?, "
-                                      "inv_discount = ?, inv_paid = ?, inv_notes = ?, inv_status = ?, "
-                                      "inv_datemodified = ? where inv_id = ?"),
-                       InvoiceValues(entry, entry.number.trimmed()) << DbDate(QDate::currentDate()) << id);
+    UpdateRow(kInvoices,
+              InvoiceValues(entry, entry.number.trimmed())
+                  << ColumnValue{"inv_datemodified", DbDate(QDate::currentDate())},
+              kInvoiceKey, id);
     // Lines are replaced wholesale: all old rows are deleted and the filtered new ones get fresh
     // keys.
     DbConnection::exec(QStringLiteral("delete from inv_treatments where inv_id = ?"), {id});
